The schema check that runs on every open restores the lost row of the single-row tables, but other tables can stay without their default rows. A StockSectors table that exists but is empty stays empty on each open, although the program offers no way to delete a sector, so the list can only have been lost. A new table whose completion fails at first also misses its defaults, even when the same check goes on to complete it. Please have the check fill both kinds of empty table, leave tables that hold rows alone, and keep what CreateMissingTables returns.

CreateMissingTables gives a table its default rows at one point only: in the loop over the tables it has just created, right after CompleteNewTable succeeds. Later in the same check, RestoreSingleRows looks at Security, StockCoreAccount and StockInvestmentAmount and calls AddDefaultRows for any of them that exists with a row count of 0. Any other table that misses the first point has no second chance.

StockSectors is the clearest victim. If the process stops after the table is created but before its sectors are inserted, the next open finds the table, so it is not in the missing list, and RestoreSingleRows does not name it either. The interface has an add and a load for sectors but no delete, so an empty list cannot be a user's choice. That is the same argument that already justifies restoring the single rows, so StockSectors belongs in the same list. I move that list to a constant at the top, where its comment can state the condition a table must meet to be in it.

The second gap lies inside a single run. When CompleteNewTable returns false, the loop continues without default rows. CompleteTables then runs and, by its name and its place in the sequence, probably adds the columns that the failed change left out. If it succeeds, a table such as RenamingRules ends up usable but empty, and on the next open it is an ordinary existing table. I therefore remember the names of the tables that were defined but not completed, and look at them again after CompleteTables and RestoreSingleRows.

The simpler alternative would be to restore every empty table that has defaults, on every open. That would be wrong for Category and RenamingRules, because the interface lets a user delete those rows, and a list emptied on purpose would come back. Remembering names within the one run avoids this: a table created moments ago under the same lock has had no user to empty it. Only StockSectors joins the check made on every open.

Take a book whose StockSectors table exists with 0 rows. Under the present lines the loop never reaches that name and the table keeps its 0 rows. Under the new lines TableExists is true, GetRowCount gives 0, and AddDefaultRows("StockSectors") runs. With 1 row in the table, the count test fails and nothing is inserted. I keep to the empty case deliberately: a short list could hold sectors added by other means, and guessing which defaults are absent from a count alone could insert duplicates that nobody can delete.

Now take a new RenamingRules table for which CompleteNewTable returns false. Today the name is dropped and the default rule is never added. With the change the name is kept, and after CompleteTables the row count is 0. If GetColumnId finds RecordCreationTimestamp, the default rows go in. If it returns 0, the columns are still absent, so I skip the table instead of attempting inserts that would probably fail. A table that took over rows from stores already in the folder has a count above 0 and is left alone as well. A single-row table may be in the remembered list too, but when RestoreSingleRows has just filled it, its count is 1 and it does not get a second row.

I place the second look before ConvertOldSchema, so that the upgrade sees the tables in their final state, as it does for tables filled in the loop. The return value stays as it is: created is set only where it is set today, and neither restoring sectors nor filling a table late turns a false into a true. OpenDatabase ignores the result anyway, and a test expects false for one call, which a complete book still gives.

A test should empty StockSectors, run the check, and expect the default sectors back with a result of false, then run it again and expect the same count. Another should leave one sector in place and expect no additions, and a third should empty Category and expect it to stay empty. The late filling needs a first column change that fails and a second that succeeds, so it still has to be checked whether the tests can provoke that. Restored sectors probably get new row identifiers, so positions that named lost sectors would not be linked to them again.

@@ -29,6 +29,12 @@
   return *ids;
 }
 
+// The tables that a sound database never has empty: the interface offers no way to delete their
+// rows, so that one without any has lost them, or never got them. A table whose rows the user
+// can delete must not be listed: its defaults would come back at the next open.
+const char* const kNeverEmptyTables[] = {"Security", "StockCoreAccount", "StockInvestmentAmount",
+                                         "StockSectors"};
+
 }  // namespace
 
 bool CLedgerineDatabaseInterface::CreateMissingTables() {
@@ -39,6 +45,8 @@
   // is written once: a new book lacks every table.
   std::vector<SNewTable> missing;
   std::vector<const char*> names;
+  // The tables created now whose completion failed: they have no default rows yet.
+  std::vector<const char*> unfilled;
   for (int32_t i = 0; i < kLedgerineTableCount; ++i) {
     const SLedgerineTable& table = kLedgerineTables[i];
     if (TableExists(table.name)) continue;
@@ -52,13 +60,26 @@
     CEngineFolderListing listing(GetDatabaseFolder());
     const std::vector<char> defined = CreateTables(missing);
     for (size_t i = 0; i < missing.size(); ++i) {
-      if (!defined[i] || !CompleteNewTable(missing[i])) continue;
+      if (!defined[i]) continue;
+      if (!CompleteNewTable(missing[i])) {
+        unfilled.push_back(names[i]);
+        continue;
+      }
       AddDefaultRows(names[i]);
       created = true;
     }
   }
   CompleteTables();
   RestoreSingleRows();
+  // The step above may have completed a table that failed at first. Its default rows are added
+  // now or never: at the next open it looks like one that the user emptied.
+  for (const char* table : unfilled) {
+    const CKeelString name(table);
+    if (!TableExists(name) || GetRowCount(name) != 0) continue;
+    // Still without its columns: no row could be written.
+    if (GetColumnId(name, kRecordCreationTimestamp) == 0) continue;
+    AddDefaultRows(table);
+  }
   ConvertOldSchema();
   return created;
 }
@@ -155,12 +176,13 @@
 }
 
 // A single row lost to an interrupted creation or a damaged file would otherwise make its
-// setters fail for good; its defaults are the state of a new database. A select of the row
-// identifier alone finds a row exactly when the table has a live one, which its count tells
-// without a query made and run for each of these tables at every open.
+// setters fail for good; its defaults are the state of a new database. The stock sectors are
+// restored in the same way, but only when none is left: a shorter list does not tell which of
+// the defaults it lacks. A select of the row identifier alone finds a row exactly when the
+// table has a live one, which its count tells without a query made and run for each of these
+// tables at every open.
 void CLedgerineDatabaseInterface::RestoreSingleRows() {
-  const char* tables[] = {"Security", "StockCoreAccount", "StockInvestmentAmount"};
-  for (const char* table : tables) {
+  for (const char* table : kNeverEmptyTables) {
     const CKeelString name(table);
     if (TableExists(name) && GetRowCount(name) == 0) AddDefaultRows(table);
   }
